A wrapped system call can outlast the `SystemCallFaults` object that counted it, for instance when a `beforeEach` action holds its thread up. If the next test has made its own object by then, the late call is answered from the new one. It can use up a value meant for one call, change the modem word or serial flags, or add to the recorded `tcsetattr` calls, although the new object never counted it. Such a call should get no answer from a later object and leave no trace in it, so that one test cannot disturb the next. Calls that finish under their own object should behave as they do today.

`SystemCallFaults` promises that nothing outlives the object, and that there is one at a time. The state behind it is a global `std::optional<Table>` called `table`, which the constructor fills with `table.emplace()`. The helpers only ask whether some table exists at the moment they look. None of them asks whether it is the table that was there when the call began.

That matters because a wrapped call does not consult the table in one step. `fails()` locks the mutex, counts the call and works out the error, and then unlocks before it runs `action(descriptor)`. Afterwards `answersModemRequest`, `answersSerialRequest`, `answersOutputRequest` and `taken` each lock the mutex again and look at `table` afresh, and so do the blocks in the `tcsetattr` and `poll` wrappers. Between the first lock and a later one, the old object can be destroyed and a new one made.

The action makes that gap as long as a test likes. The hang tests use `beforeEach`, probably to keep a thread inside a call, so a thread that wakes up late is a realistic case. A thread that is merely scheduled badly between the two locks can meet the same problem, only less often.

Take a `TIOCMSET` with the word 4 that starts under a first object and is held in its action. The first object goes, a second one is made, and the new test calls `setModemWord(0)`. Today the late call then finds a table with a modem word, appends 4 to `modemWordsSet`, sets `modemWord` to 4 and reports success. The second test reads 4 where it set 0, and its list holds a word that none of its own calls sent, while its count for `TIOCMSET` is still 0.

With an identity check the same sequence goes differently. The first table is number 1 and the late call is marked with 1. The second table is number 2, so the call finds no table of its own, the answering function returns false, and the request goes on to `__real_ioctl`. The second object still has the word 0 and an empty list, which is what its test set up.

So each table needs an identity. The address is no use, because the `std::optional` is a single global and every table lives in the same place. A counter, `tablesMade`, is enough: the constructor raises it when it makes a table, so its value is also the number of the latest one. It starts at 0, and therefore 0 is free to mean that no table counted the call. The constructor raises it after the check that throws, so a refused second object leaves the number alone.

The call also has to carry the number from `fails()` to whatever asks later. An object passed through every wrapper would do that explicitly, but it would also change each wrapper that uses `fails()` for nothing but a yes or no. A wrapped call runs on one thread from start to end, and `fails()` already hands its error back through `errno`, which is per thread. I follow that precedent with a `thread_local` number, `countedBy`, so the helpers can check ownership without new parameters.

I also consider holding the table in a `std::shared_ptr` and letting a late call keep its old one alive. That would protect the new table too, but the call would then be answered from state whose object is gone, which goes against the promise that nothing outlives the object. It would also keep the stored actions and their captures alive past the destructor. Once its table is gone, a call that has not been failed should simply reach the system.

Nesting needs care. An action may make wrapped calls itself, and each of those goes through `fails()` on the same thread and overwrites `countedBy`. If the action outlives its table and its own nested call is counted by table 2, the outer call, counted by table 1, would be taken for a call of table 2. So `fails()` keeps its number in a local constant and restores it straight after the action returns. The number is read while the mutex is still locked, so it belongs to the table that is about to count the call.

A call that starts while there is no table gets the number 0. Today, if an object appears before that call reaches a helper, it is answered by a table that never counted it. With the new rule 0 never equals the number of an existing table, because the first one is 1, and the call passes through. That fits the rule that wrappers pass straight through while there is no table.

The ownership check belongs in one helper, `ownTable()`, which returns a pointer to the table or null and expects the mutex to be locked. The three answering functions would each need it, and the `ioctl` wrapper tries them one after another, locking up to three times for a single request. I fold them into one `answersRequest`, which locks once, checks once and then decides by request. It also means that the three groups of requests cannot be looked up in three different tables.

The conditions keep their meaning in that function. `TIOCMGET` and `TIOCMSET` are answered only if a modem word is set, the two serial requests only if serial flags are set, and `TIOCOUTQ` only if an output count is set; everything else returns false. For example, with flags set and known bits 0x3, a `TIOCSSERIAL` with 0x5 stores 0x1 both before and after. `TIOCGSERIAL` still fills in `flags` only, and `TIOCMSET` is still logged as well as stored.

One thing stays on purpose. If a rule has already chosen an error before the action runs, the late call still fails with that error, because the choice was made by its own table. `taken` changes only in which table it looks at: it still empties the member as it returns the value. The values set by `shortenNextWrite` and `failNextCloseAfterwards` probably pass through it, and they are the ones where a late call does the most harm, since the call they were meant for would then go without.

A test should hold a thread in a `beforeEach` action, destroy the first object, make a second one with a modem word, and release the thread. It should then check that the word is unchanged and that `modemWordsSet()` is empty. A sibling case can do the same with `tcsetattr` and `setAttributes()`, and another with `shortenNextWrite`, where the next counted write must still be the short one. A last case should let the action make a wrapped call of its own under a single object and check that the outer call is still answered.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the system calls that the linker wraps: each __wrap_ function first asks fails()
  * whether to fail, which also counts it, then may answer from the table, and otherwise calls the
- * __real_ one. All state is one global Table behind one mutex, made by the constructor and dropped
- * by the destructor; while there is none, every wrapper passes straight through.
+ * __real_ one. What the tests set and read is one global Table behind one mutex, made by the
+ * constructor and dropped by the destructor; while there is none, every wrapper passes straight
+ * through. A call is answered only from the Table that counted it: one that is held up until that
+ * Table is gone gets nothing from the next and leaves nothing in it.
  */
 #include "tests/support/SystemCallFaults.h"
 
@@ -55,9 +57,24 @@
 std::mutex mutex;
 std::optional<Table> table;
 
-// Whether the call is to fail; errno is set then.
+// How many tables have been made, which is also the number of the latest one.
+int tablesMade = 0;
+
+// The number of the table that counted this thread's present call, or 0 if there was none. fails()
+// leaves it here for the rest of the wrapper, as it leaves the error in errno.
+thread_local int countedBy = 0;
+
+// The table that counted this thread's present call, or null once that one is gone, even if there
+// is another by then. To be asked with the mutex locked.
+Table* ownTable() {
+    return table && countedBy == tablesMade ? &*table : nullptr;
+}
+
+// Whether the call is to fail; errno is set then. Sets countedBy in any case.
 bool fails(SystemCall call, int descriptor, unsigned long request = 0) {
     std::unique_lock lock(mutex);
+    const int counter = table ? tablesMade : 0;
+    countedBy = counter;
     if (!table) {
         return false;
     }
@@ -79,6 +96,8 @@
         const auto action = found->second;
         lock.unlock();
         action(descriptor);
+        // Wrapped calls that the action made have left their own number here.
+        countedBy = counter;
     }
     if (error != 0) {
         // Set after the action, so what the action does to errno cannot change the error.
@@ -87,53 +106,40 @@
     return error != 0;
 }
 
-bool answersModemRequest(unsigned long request, void* argument) {
-    const std::scoped_lock lock(mutex);
-    if (!table || !table->modemWord) {
+// Whether the call's own table answers this request of ioctl in the terminal's place.
+bool answersRequest(unsigned long request, void* argument) {
+    const std::scoped_lock lock(mutex);
+    Table* const own = ownTable();
+    if (!own) {
         return false;
     }
-    auto* const word = static_cast<int*>(argument);
-    if (request == TIOCMGET) {
-        *word = *table->modemWord;
-    } else if (request == TIOCMSET) {
+    if (own->modemWord && request == TIOCMGET) {
+        *static_cast<int*>(argument) = *own->modemWord;
+    } else if (own->modemWord && request == TIOCMSET) {
         // TIOCMSET is logged and becomes what the next TIOCMGET reads; neither reaches a terminal.
-        table->modemWordsSet.append(*word);
-        table->modemWord = *word;
+        own->modemWord = *static_cast<const int*>(argument);
+        own->modemWordsSet.append(*own->modemWord);
+    } else if (own->serialFlags && request == TIOCGSERIAL) {
+        // Fills in flags only, leaving the caller's other fields.
+        static_cast<serial_struct*>(argument)->flags = *own->serialFlags;
+    } else if (own->serialFlags && request == TIOCSSERIAL) {
+        // Only known bits stay: with known 0x3, setting 0x5 stores 0x1.
+        const auto& settings = *static_cast<const serial_struct*>(argument);
+        own->serialFlags = settings.flags & own->knownSerialFlags;
+    } else if (own->outputWaiting && request == TIOCOUTQ) {
+        *static_cast<int*>(argument) = *own->outputWaiting;
     } else {
         return false;
     }
     return true;
 }
 
-bool answersSerialRequest(unsigned long request, void* argument) {
-    const std::scoped_lock lock(mutex);
-    if (!table || !table->serialFlags || (request != TIOCGSERIAL && request != TIOCSSERIAL)) {
-        return false;
-    }
-    auto& settings = *static_cast<serial_struct*>(argument);
-    if (request == TIOCGSERIAL) {
-        settings.flags = *table->serialFlags;
-    } else {
-        // Only known bits stay: with known 0x3, setting 0x5 stores 0x1. TIOCGSERIAL fills in flags
-        // only, leaving the caller's other fields.
-        table->serialFlags = settings.flags & table->knownSerialFlags;
-    }
-    return true;
-}
-
-bool answersOutputRequest(unsigned long request, void* argument) {
-    const std::scoped_lock lock(mutex);
-    if (!table || !table->outputWaiting || request != TIOCOUTQ) {
-        return false;
-    }
-    *static_cast<int*>(argument) = *table->outputWaiting;
-    return true;
-}
-
+// Empties the member of the call's own table and returns what it held.
 template <typename Result>
 std::optional<Result> taken(std::optional<Result> Table::*member) {
     const std::scoped_lock lock(mutex);
-    return table ? std::exchange((*table).*member, std::nullopt) : std::nullopt;
+    Table* const own = ownTable();
+    return own ? std::exchange(own->*member, std::nullopt) : std::nullopt;
 }
 
 } // namespace
@@ -145,6 +151,8 @@
         throw std::logic_error("System calls are watched already.");
     }
     table.emplace();
+    // From here on, calls that an earlier table counted no longer find one of their own.
+    ++tablesMade;
 }
 
 SystemCallFaults::~SystemCallFaults() {
@@ -302,8 +310,8 @@
         // Recorded only for calls not failed, and before the real call, so even one that the
         // system refuses is in the list.
         const std::scoped_lock lock(mutex);
-        if (table) {
-            table->setAttributes.append({actions, *record});
+        if (Table* const own = ownTable()) {
+            own->setAttributes.append({actions, *record});
         }
     }
     return __real_tcsetattr(descriptor, actions, record);
@@ -318,8 +326,7 @@
         return -1;
     }
     // A failure rule for a request wins over the table's answer to it.
-    if (answersModemRequest(request, argument) || answersSerialRequest(request, argument) ||
-        answersOutputRequest(request, argument)) {
+    if (answersRequest(request, argument)) {
         return 0;
     }
     return __real_ioctl(descriptor, request, argument);
@@ -337,7 +344,7 @@
     }
     {
         const std::scoped_lock lock(mutex);
-        if (table && table->pollIsReadable) {
+        if (const Table* const own = ownTable(); own && own->pollIsReadable) {
             descriptors[0].revents = POLLIN;
             return 1;
         }
